The drawing test only exercises one cut of the tree, at 25 percent, where the four samples fall into two classes. Nothing checks the picture when the threshold lies below the first merge and each sample is its own class, so a mistake in the leaf colours, the grey merges, the bar rows or the threshold height could pass there. Please cover that cut. In the existing two-class case, also check that the merge of e3 and e4 is drawn like that of e1 and e2, and that the top merge has both of its strokes.

The helper quatre_points takes a percentage, yet the only value ever passed to it is 25. The samples are 0, 1, 10 and 11, so the merges are (e1, e2) at distance 1, (e3, e4) at distance 1, and the two pairs at the square root of 402, about 20.05. At 25 percent the threshold is about 5.012, which applies the first two merges and leaves two classes. Every expectation on colours, bars and threshold therefore rests on that single cut.

The opposite situation is a threshold below the smallest merge distance. Merges are applied only when their distance is strictly below the threshold, so in that case none is applied and each sample stays alone. I choose 4 percent: the threshold is then about 0.802, clearly under 1, and the outcome does not hang on a floating-point comparison between nearly equal values. The far end, 100 percent, is less attractive, because there the threshold equals the last merge distance up to rounding and the strict comparison sits right on the edge.

With four classes, the class numbers follow the alphabetical order of the root ids. The roots are the samples 0 to 3 themselves, so sample i has class i. At 25 percent the leaves use couleur_classe(0), couleur_classe(0), couleur_classe(1) and couleur_classe(1); at 4 percent they must use couleur_classe(0) to couleur_classe(3). A drawing that coloured leaves by anything other than their own class would show up here.

The merges also behave differently. At 25 percent, only the top merge joins two classes, so it is the only one for which grey is expected. At 4 percent all three merges join different classes, and the drawing contract says that a merge between two classes is grey. I therefore look for a grey stroke at y = 285 from 100 to 200, another at y = 285 from 300 to 400, and a third at y = 0 from 150 to 350. The positions do not move, because the percentage changes neither the distances nor the leaf positions.

The existing comment on the top merge says that grey comes first, followed by the first member's colour. For the new cut I only require that a grey stroke exists, and I leave the second colour alone. That colour depends on how the first member of a merge that was not applied is found, which is probably the smaller sample but still has to be checked before a test relies on it.

The bars give one more thing to pin down. The two-class case expects rows from 10 to 25 and from 30 to 45, and the layout reserves 20 pixels per class. Four classes should thus give rows starting at 10, 30, 50 and 70, all from x = 560. Since each class holds one sample, the bars must share one right edge, so I compare each with the first. I do not demand 180 pixels, because the rule that turns a count into a length is not stated by the drawing's interface, and it is probably relative to the largest class.

The threshold line gets a second data point. At 25 percent it stands at 300 − 75 = 225; at 4 percent it must stand at 300 − 12 = 288. That is just below the lower merges at 285, which agrees with none of them being applied. A line fixed at one height, or one that ignored the percentage, would satisfy the first value but not the second.

The two-class case has smaller gaps of its own. It counts two strokes for (e1, e2) but says nothing of (e3, e4), which has the same distance and so the same height of 285, between x = 300 and 400. Also, the comment on the top merge describes two strokes, while the check only inspects the first one found. The horizontale lambda already counts strokes, so one more call to it covers each gap, with 2 expected both times.

Both cases need the recorded calls sorted by operation, and repeating the loop with its chain of comparisons would be clumsy. A small function that returns the calls of one operation in drawing order serves both, and the two-class case keeps the same four vectors, now const. Their iterators work with the searches as before. I keep the new cut as a separate test rather than looping over percentages, because the expected colours and row counts differ enough that a shared body would hide what each cut is meant to show.

@@ -18,6 +18,15 @@
     return traite_chd(d, false, pourcentage);
 }
 
+// The recorded calls of one canvas operation, in drawing order.
+std::vector<appel_canevas> appels_de(const canevas_enregistreur& c, std::string_view operation) {
+    std::vector<appel_canevas> choisis;
+    for (const auto& a : c.appels()) {
+        if (a.operation == operation) choisis.push_back(a);
+    }
+    return choisis;
+}
+
 TEST(dessine_dendrogramme, feuilles_fusions_seuil_et_barres) {
     const resultat_chd r = quatre_points(25);
     disposition_dendrogramme d;
@@ -25,13 +34,10 @@
     d.hauteur = 300;
     canevas_enregistreur c(largeur_dendrogramme(d), hauteur_dendrogramme(d, r));
     dessine_dendrogramme(c, r, d);
-    std::vector<appel_canevas> ellipses, lignes, textes, barres;
-    for (const auto& a : c.appels()) {
-        if (a.operation == "ellipse") ellipses.push_back(a);
-        if (a.operation == "ligne") lignes.push_back(a);
-        if (a.operation == "ecrit_texte") textes.push_back(a);
-        if (a.operation == "remplit_rectangle") barres.push_back(a);
-    }
+    const auto ellipses = appels_de(c, "ellipse");
+    const auto lignes = appels_de(c, "ligne");
+    const auto textes = appels_de(c, "ecrit_texte");
+    const auto barres = appels_de(c, "remplit_rectangle");
     // Leaves at x = round((i + 1)·500/5), 20 pixels above the bottom of the strip.
     ASSERT_EQ(ellipses.size(), 4u);
     for (int i = 0; i < 4; ++i) {
@@ -50,12 +56,15 @@
         });
     };
     EXPECT_EQ(horizontale(285, 100, 200), 2);
+    // The second (e3, e4), also at distance 1, stands at the same height.
+    EXPECT_EQ(horizontale(285, 300, 400), 2);
     // The last merge joins two classes at the top: grey first, then the first member's colour.
     const auto derniere = std::find_if(lignes.begin(), lignes.end(), [](const appel_canevas& a) {
         return a.points[0] == point_pixel{150, 0} && a.points[1] == point_pixel{350, 0};
     });
     ASSERT_NE(derniere, lignes.end());
     EXPECT_EQ(derniere->stylo_actif.teinte, rgb(128, 128, 128));
+    EXPECT_EQ(horizontale(0, 150, 350), 2);
     // The threshold, dotted green at 300 - round(300·5.012/20.05) = 225.
     const auto seuil = std::find_if(lignes.begin(), lignes.end(), [](const appel_canevas& a) {
         return a.stylo_actif.style == style_trait::points;
@@ -71,5 +80,43 @@
                             [](const appel_canevas& a) { return a.texte == "Groupe 2"; }));
 }
 
+// A threshold below the first merge (0.802 < 1): each sample is its own class.
+TEST(dessine_dendrogramme, une_classe_par_echantillon) {
+    const resultat_chd r = quatre_points(4);
+    disposition_dendrogramme d;
+    d.largeur = 500;
+    d.hauteur = 300;
+    canevas_enregistreur c(largeur_dendrogramme(d), hauteur_dendrogramme(d, r));
+    dessine_dendrogramme(c, r, d);
+    const auto ellipses = appels_de(c, "ellipse");
+    const auto lignes = appels_de(c, "ligne");
+    const auto barres = appels_de(c, "remplit_rectangle");
+    ASSERT_EQ(ellipses.size(), 4u);
+    ASSERT_EQ(barres.size(), 5u); // the background, then the bars
+    for (int i = 0; i < 4; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_EQ(ellipses[k].pinceau_actif.teinte, couleur_classe(i));
+        // One sample per class: bars of the same length, one every 20 pixels.
+        EXPECT_EQ(barres[k + 1].rect,
+                  (rectangle_pixel{560, 10 + 20 * i, barres[1].rect.droite, 25 + 20 * i}));
+    }
+    // Every merge joins two classes, hence a grey stroke for each.
+    const auto grise = [&](int y, int x1, int x2) {
+        return std::any_of(lignes.begin(), lignes.end(), [&](const appel_canevas& a) {
+            return a.points[0] == point_pixel{x1, y} && a.points[1] == point_pixel{x2, y} &&
+                   a.stylo_actif.teinte == rgb(128, 128, 128);
+        });
+    };
+    EXPECT_TRUE(grise(285, 100, 200));
+    EXPECT_TRUE(grise(285, 300, 400));
+    EXPECT_TRUE(grise(0, 150, 350));
+    // The threshold at 300 - round(300·0.802/20.05) = 288, under the lower merges.
+    const auto seuil = std::find_if(lignes.begin(), lignes.end(), [](const appel_canevas& a) {
+        return a.stylo_actif.style == style_trait::points;
+    });
+    ASSERT_NE(seuil, lignes.end());
+    EXPECT_EQ(seuil->points[0], (point_pixel{0, 288}));
+}
+
 } // namespace
 } // namespace ondavia
